The receive buffer of a stream does not survive a failed allocation. If memory runs out while bytes arrive or while a read copies them, queued bytes can be lost, the unread count can disagree with what is queued, and a later read can even look like the end of the stream. Delivering bytes and reading them should either happen completely or leave the waiting bytes and their counts as they were, so that the same call can be repeated. Results, block boundaries and flow-control counts must stay the same when memory suffices.

The buffer promises that a read either takes bytes or leaves the buffer untouched. The code keeps that promise only while every allocation succeeds. on_data, read, read_chunks and read_append all mix allocations with changes to blocks_, front_pos_ and the caller's vector, and they settle the counts afterwards. A std::bad_alloc in the middle therefore leaves the queue and its counts describing different things.

The worst case starts in on_data. When a piece needs a new block, the code calls blocks_.emplace_back() and only then reserves the memory. Suppose the first 1200-byte piece arrives and the reserve throws: an empty block with no capacity stays in blocks_, while buffered_ is still 0. The next 1200-byte piece does not fit that block, so it opens a second one and buffered_ becomes 1200. A following read(20000) hands over the front block as it is, because it fits, and that block is empty. An empty result means the end of the stream, so the reader stops although 1200 bytes are waiting.

The landing path has a similar fault. With a limit of 100, 90 bytes in the caller's vector and 30 arriving, 10 bytes are inserted and landed_ grows by 10 before the block for the other 20 is allocated. If that allocation throws, the call has failed but a third of the piece has been accepted. Delivering the same piece again would append those 10 bytes twice.

The reads lose data directly. Take a front block of 16384 bytes of which 1000 are read, with another full block behind it, and call read(20000). The loop copies 15384 bytes into taken.data, pops the front block and then needs room for 4616 more. If that growth throws, taken.data is destroyed together with the 15384 bytes. buffered_ still says 31768, while blocks_ holds only 16384.

read_chunks moves each block into a local chunk and pops it before push_back, which may have to grow the result vector, so a throw there drops that chunk and the ones already collected. read_append keeps the copied bytes in out, but it skips after_taking, so buffered_ stays too high. The credit for those bytes is then not reported, and the stream cannot reach DataRead by reading, because that needs the unread count to be zero.

The cure is the same in all four functions: do everything that may allocate first, and change the queue and the counts only afterwards, with operations that cannot throw. Appending bytes to a vector that already has the capacity does not allocate, and neither does popping from a deque or moving a vector. Once the room exists, the rest of each function cannot fail.

I consider catching the exception and restoring the old state, but putting popped blocks back at the front of blocks_ can itself allocate, so the repair could fail for the same reason as the read. Lowering buffered_ inside each loop would keep the counts in step with the queue, but it would still lose the bytes that read has already collected. Allocating ahead needs no repair at all.

How much to allocate is known in advance. buffered_ is the number of unread bytes in blocks_, so a copying read takes exactly the smaller of max and buffered_, and read_append takes the smaller of buffered_ and the room below limit. In the example, read(20000) reserves 20000 bytes once and then copies 15384 and 4616 into them. It also avoids today's second allocation, which copies the first 15384 bytes again. If the reserve throws, both blocks and front_pos_ are as they were.

read and read_append contain the same copying loop, so I put it into one file-local function, take_front, that works on the deque and the read position. It is noexcept and asserts that the destination has the room, which makes a forgotten reservation show up in debug builds. The helpers stay in an anonymous namespace, because the class interface has no reason to change.

Reserving in a long-lived buffer has a trap. read_append and landing add small pieces to the same vector again and again, and a reserve for exactly the needed size may reallocate on every piece, which copies a large buffer each time. make_room therefore asks for at least twice the present capacity whenever it has to grow. The temporary vector in read is filled once, so an exact reserve is right there.

For on_data the order of the two preparations matters. The room in the landing vector comes first, then block_for, which reserves a block before it enters blocks_ and is the last call that may throw. Were it the other way round, a failure in the landing vector would leave an empty block behind again. In the example with 30 bytes, a failure leaves the vector at 90 bytes and landed_ unchanged; at most the vector's capacity has grown. Since the exception also leaves before the FIN is recorded, the whole call can be repeated with its fin argument.

read_chunks reserves the result for the smaller of max_chunks and the number of blocks. After that it erases the part of the front block that is already read, directly in the queue, and moves the blocks over. Erasing in place and setting front_pos_ to 0 does not change the number of unread bytes, so buffered_ stays right. The chunks and their boundaries are the same as today. The condition for opening a new block also stays: a piece that does not fit the remaining capacity opens one of at least kBlock bytes.

Two things stay deliberately as they are. read and read_chunks end a landing before they allocate, so a failed read still ends it, but landed_ is kept and a later read reports it. The exception itself still reaches the caller. on_data is called from the ngtcp2 connection, and whether an exception is handled properly on that path still has to be checked there; this work only ensures that the buffer remains usable if it is.

A test should make a chosen allocation fail, probably through a replaced operator new, and then repeat the call. It should pin down that buffered() is unchanged after the failure, that the repeated read returns the full byte sequence, and that the stream reaches DataRead with the right total of consumed. The cases worth covering are a piece split between landing and a block, a copying read across two blocks after a partial one, read_chunks with several blocks, and read_append into a vector that has to grow. The existing expectations for normal operation should hold without modification.

@@ -5,14 +5,63 @@
  * zero. The reads first ask readable() whether a reset or a stop forbids them, then settle their
  * counts through after_taking() and take_landed(), in that order. on_reset and stop_reading empty
  * both paths through discard().
+ *
+ * on_data and the reads work in two steps: first everything that may allocate, then the changes to
+ * the bytes and their counts, which cannot throw. If an allocation fails, the waiting bytes and the
+ * counts are as before, and the same call can be made again.
  */
 #include "p2p/stream_recv_buffer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace qm::p2p {
+
+namespace {
+
+// Makes room for `size` more bytes at the end of `out`, so that appending them cannot throw. Growth
+// at least doubles the capacity: with a reserve for the exact size, a large buffer would be copied
+// again for every small piece that is added to it.
+void make_room(Bytes& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The block at the end of the queue with room for `size` more bytes, opened if need be. A block is
+// not filled past its capacity, so queued bytes are never copied again by a reallocation: with
+// 16000 of 16384 bytes used, a 1200-byte piece opens a new block. A piece above 16 KiB gets a block
+// with room for all of it.
+Bytes& block_for(std::deque<Bytes>& blocks, std::size_t size) {
+    if (!blocks.empty() && blocks.back().size() + size <= blocks.back().capacity()) return blocks.back();
+    // The memory is reserved before the block enters the queue. A failure in between would leave an
+    // empty block there, which a read would hand over as the end of the stream.
+    Bytes block;
+    block.reserve(std::max(size, StreamRecvBuffer::kBlock));
+    return blocks.emplace_back(std::move(block));
+}
+
+// Moves the first `size` unread bytes of the queue to the end of `out`. The queue must hold that
+// many and `out` must have the room already; the caller settles the counts.
+void take_front(std::deque<Bytes>& blocks, std::size_t& front_pos, std::size_t size, Bytes& out) noexcept {
+    assert(size <= out.capacity() - out.size());
+    while (size > 0) {
+        auto& front = blocks.front();
+        const std::size_t n = std::min(size, front.size() - front_pos);
+        const auto from = front.begin() + static_cast<std::ptrdiff_t>(front_pos);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        size -= n;
+        front_pos += n;
+        if (front_pos == front.size()) {
+            blocks.pop_front();
+            front_pos = 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t StreamRecvBuffer::on_data(std::span<const std::uint8_t> bytes, bool fin) {
     // Once the end or a reset is in, a late FIN is ignored along with the bytes. A stop alone
@@ -22,24 +71,25 @@
     if (read_stopped_) {
         dropped = bytes.size();
     } else if (!bytes.empty()) {
+        std::size_t n = 0;  // how many of the bytes land; the others are queued
         if (landing_ && blocks_.empty() && landing_->size() < landing_limit_) {
             // With a limit of 100, 90 bytes in the vector and 30 arriving, 10 land and 20 go to a
             // block. The vector is then full, so no later byte can overtake the queued 20.
-            const std::size_t n = std::min(bytes.size(), landing_limit_ - landing_->size());
-            landing_->insert(landing_->end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            landed_ += n;
-            bytes = bytes.subspan(n);
-        }
-        if (!bytes.empty()) {
-            // A block is not filled past its capacity, so queued bytes are never copied again by a
-            // reallocation: with 16000 of 16384 bytes used, a 1200-byte piece opens a new block. A
-            // piece above 16 KiB gets a block with room for all of it.
-            if (blocks_.empty() || blocks_.back().size() + bytes.size() > blocks_.back().capacity()) {
-                blocks_.emplace_back();
-                blocks_.back().reserve(std::max(bytes.size(), kBlock));
-            }
-            blocks_.back().insert(blocks_.back().end(), bytes.begin(), bytes.end());
-            buffered_ += bytes.size();
+            n = std::min(bytes.size(), landing_limit_ - landing_->size());
+            make_room(*landing_, n);
+        }
+        const auto direct = bytes.first(n);
+        const auto queued = bytes.subspan(n);
+        if (!queued.empty()) {
+            // block_for() is the last call here that may throw, and no byte has been stored before
+            // it. So a piece is never accepted in part, with some bytes landed and the rest lost.
+            Bytes& block = block_for(blocks_, queued.size());
+            block.insert(block.end(), queued.begin(), queued.end());
+            buffered_ += queued.size();
+        }
+        if (!direct.empty()) {
+            landing_->insert(landing_->end(), direct.begin(), direct.end());
+            landed_ += direct.size();
         }
     }
     if (fin) {
@@ -85,17 +135,10 @@
             taken.data = std::move(blocks_.front());  // a whole block that fits goes as it is
             blocks_.pop_front();
         } else {
-            while (!blocks_.empty() && taken.data.size() < max) {
-                auto& front = blocks_.front();
-                std::size_t n = std::min(max - taken.data.size(), front.size() - front_pos_);
-                auto from = front.begin() + static_cast<std::ptrdiff_t>(front_pos_);
-                taken.data.insert(taken.data.end(), from, from + static_cast<std::ptrdiff_t>(n));
-                front_pos_ += n;
-                if (front_pos_ == front.size()) {
-                    blocks_.pop_front();
-                    front_pos_ = 0;
-                }
-            }
+            // One allocation for the whole result, made while every byte is still queued.
+            const std::size_t n = std::min(max, buffered_);
+            taken.data.reserve(n);
+            take_front(blocks_, front_pos_, n, taken.data);
         }
         taken.consumed = taken.data.size();
         // This takes the bytes from blocks_ alone, since it subtracts them from buffered_. Landed
@@ -115,13 +158,18 @@
     landing_ = nullptr;
     if (buffered_ > 0 && max_chunks > 0) {
         Taken<std::vector<Bytes>> taken;
-        while (!blocks_.empty() && taken.data.size() < max_chunks) {
-            Bytes chunk = std::move(blocks_.front());
+        // With room for every chunk made first, push_back cannot throw once blocks leave the queue.
+        const std::size_t count = std::min(max_chunks, blocks_.size());
+        taken.data.reserve(count);
+        // Only the first block can have a read prefix. Erasing it leaves buffered_ right, as that
+        // counts unread bytes only.
+        auto& front = blocks_.front();
+        front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(front_pos_));
+        front_pos_ = 0;
+        while (taken.data.size() < count) {
+            taken.consumed += blocks_.front().size();
+            taken.data.push_back(std::move(blocks_.front()));
             blocks_.pop_front();
-            chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(front_pos_));
-            front_pos_ = 0;
-            taken.consumed += chunk.size();
-            taken.data.push_back(std::move(chunk));
         }
         after_taking(taken.consumed);
         taken.consumed += take_landed();
@@ -137,22 +185,12 @@
                                                                               std::size_t limit) {
     if (auto ok = readable(); !ok) return std::unexpected(ok.error());
     if (landing_ && landing_ != &out) landing_ = nullptr;  // another buffer's landing ends here
-    std::size_t copied = 0;
     // The limit bounds the whole size of out, not what this call adds: with 100 bytes in it and a
-    // limit of 4096, up to 3996 are copied. If the loop ends below the limit, no block waits,
-    // which landing requires.
-    while (!blocks_.empty() && out.size() < limit) {
-        auto& front = blocks_.front();
-        const std::size_t n = std::min(limit - out.size(), front.size() - front_pos_);
-        auto from = front.begin() + static_cast<std::ptrdiff_t>(front_pos_);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
-        copied += n;
-        front_pos_ += n;
-        if (front_pos_ == front.size()) {
-            blocks_.pop_front();
-            front_pos_ = 0;
-        }
-    }
+    // limit of 4096, up to 3996 are copied. If out stays below the limit, no block waits, which
+    // landing requires.
+    const std::size_t copied = out.size() < limit ? std::min(limit - out.size(), buffered_) : 0;
+    make_room(out, copied);  // may throw; nothing has left the queue yet
+    take_front(blocks_, front_pos_, copied, out);
     if (copied > 0) after_taking(copied);
     const std::size_t landed = take_landed();
     // Later bytes land in `out` while it has room and the stream may still bring some.
